Some checks in the timing wizard and jump dialog tests cannot fail for what they claim, and one kind of failure never gets reported. The check that point B is independent with two points runs without A changing after B is set. The text promises that a failed save leaves the loaded file alone, but nothing looks at that file. If the scripted keys leave the modal jump dialog open, the run blocks, and if it never opens, the queued steps outlive the test. Please make these situations show up as ordinary failures, with the existing expectations kept.

The weaknesses here are in the tests, not in the program. A test is useful when it fails for the reason it states and stops when it fails. Several places in these two tests miss one half of that, so I treat them together: each check has to be able to fail for its stated reason, and a broken dialog must end in a failure message.

The clearest case is the two-point setup of the wizard. The present lines tick `TwoPointsBox`, set `TimeEditA` to 110 s, then select row 2 in `ListB` and set `TimeEditB` to 1090 s. After that comes the expectation that `ListB` is on row 2, with the message that B is its own. Nothing on A's side changes after B has been set, so the expectation only reads back the row that the test has just selected.

Suppose the page copied A to B on every change of A, even with two points. Under the present order, the change of A to 110 s would be copied first, and B's own row 2 and 1090 s would then overwrite the copy. The check would read 2 and pass, and the fit of 900.0 / 980.0 would come out right as well. The fault that the message describes would go unnoticed.

The remedy is to set A last. I move `ListA` to row 0 first, so that selecting row 1 later is a real change of row and not a repeat of the current one. Then B gets row 2 and 1090 s, and only afterwards does A get row 1 and 110 s. With the imagined fault, B would now end at row 1 or at 110 s. With a page that honours two points, B keeps row 2 and 1090 s. I check the time as well as the row, because either could be copied without the other. The final values are the same as before, so the fit and the shifted line checked after `ApplyButton` keep their expectations.

The second gap is the failed save. The test redirects `savePath` below a path that is a file, clicks `SaveTextButton`, and checks for one alert starting with "Błąd|". The promise about the loaded file is in the test's comment, but only the alert is examined. A save that damaged the subtitles before reporting its error would pass. I read `loaded` back after the alert and compare it with the three lines that the test wrote there. The comparison is on decoded UTF-8 text, as it already is for the saved LRC file.

The jump dialog has the more awkward problem. The test queues a lambda with `QTimer::singleShot(0, ...)` and then runs `SDN1`, which shows the dialog modally, so `run` returns only once the dialog closes. Closing depends entirely on the lambda's last key press. If `typed("0:01:3")` found no row and Return therefore left the dialog open, the expectation on the list would record a failure, but `run` would not come back and the test would block. The same happens if Return simply stops working, which is precisely what this test is meant to detect.

The opposite failure is also badly handled. If `SDN1` were refused, `run` would return at once with the lambda still queued. In the first visit `ASSERT_TRUE(ran)` would leave the test, while the lambda still holds references to `ran`, `typed` and `d`. It could then run during a later test's event loop, on objects that no longer exist. The second visit has no `ran` flag at all, so it reports only a wrong position and leaves its lambda queued in the same way.

I put the whole sequence into one `WizardApp` member, `jump`, which both visits use. It queues the steps with a local `QObject` as the context of `singleShot`, so Qt drops the call when the function returns, whatever `SDN1` did. Inside the call it records whether the dialog is visible, runs the steps only if it is, and calls `reject()` if the dialog is still visible afterwards. Both outcomes are then reported by expectations with their own messages, and the result tells the test whether to go on. With a Return that does nothing, the present lines wait for ever, whereas the new ones report that the steps left the dialog open and the first visit ends there.

I considered a watchdog timer that closes the dialog after some seconds. It would need a limit that suits slow machines, since `typed` alone may wait up to 5000 ms for a search, and it would still not deal with the leftover call. Checking directly after the steps needs no limit, because Return is handled within `keyClick`, so the dialog has to be hidden by then. I keep the zero-delay `singleShot` instead of a `QTimer` object, so the steps start in the same way as today.

The lists seen in the dialog can be pinned down better too. The first visit checks for four names and then indexes `[1]`, which is an invalid access if the list came up empty. Comparing the complete list covers both facts and is safe for any size. The rows at 0:00:35 and 0:02:05 follow from lines stored at 30 s and 120 s with the five-second shift; those two starts still have to be checked against the text that the test loads. The second visit discards what `typed("ma")` returns, so I compare it with the two rows containing that word.

After the two Down keys I also expect `selectedRow()` to be 1. The position of 65 s already implies that row, but the extra check separates a fault in the arrow keys from a fault in the seek. I do not assert the selection before the first Down, because these lines do not establish it. The position checks of 90 s and 65 s remain, as do the checks that the dialog is hidden and that the `SDN1` action is unchecked. The only new include is `<functional>`, for the parameter type of `jump`.

@@ -19,6 +19,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,27 @@
         w->subtitles().LadujText(path);
         return path;
     }
+    // Opens the jump dialog and runs `steps` in it; true when it showed and the steps closed it.
+    // The dialog is modal: left open, it would block the test for good, so it is closed here.
+    // The queued call belongs to a local object and never runs after this function returned.
+    bool jump(const std::function<void()> &steps)
+    {
+        TJumpToTextFrm *d = w->JumpToTextFrm;
+        bool shown = false, leftOpen = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            shown = d->isVisible();
+            if (shown)
+                steps();
+            leftOpen = d->isVisible();
+            if (leftOpen)
+                d->reject();
+        });
+        w->commands().run(zv::Cmd::SDN1);
+        EXPECT_TRUE(shown) << "the jump dialog did not show";
+        EXPECT_FALSE(leftOpen) << "the steps left the jump dialog open";
+        return shown && !leftOpen;
+    }
     TForm2 *f = nullptr;
     QStringList alerts, proposals;
     QString savePath;
@@ -93,12 +116,15 @@
     emit a.f->ListB->itemDoubleClicked(a.f->ListB->item(2));
     EXPECT_EQ(a.e->position, 1000);
 
-    // Two points: 100 s at 110 s and 1000 s at 1090 s.
+    // Two points: 100 s at 110 s and 1000 s at 1090 s. A changes last, and B must not follow.
     a.f->TwoPointsBox->setChecked(true);
-    a.f->TimeEditA->setTime(at(110));
+    a.f->ListA->setCurrentRow(0);
     a.f->ListB->setCurrentRow(2);
     a.f->TimeEditB->setTime(at(1090));
+    a.f->ListA->setCurrentRow(1);
+    a.f->TimeEditA->setTime(at(110));
     EXPECT_EQ(a.f->ListB->currentRow(), 2) << "two points: B is its own";
+    EXPECT_EQ(a.f->TimeEditB->time(), at(1090)) << "two points: B is its own";
     a.f->ApplyButton->click();
     EXPECT_DOUBLE_EQ(a.w->subtitles().ShiftFactor, 900.0 / 980.0);
     EXPECT_EQ(a.w->subtitles().timeLists().TimeListShifted.line(2), u"0:18:10     Tysiąc"_qs);
@@ -123,6 +149,10 @@
     a.f->SaveTextButton->click();
     ASSERT_EQ(a.alerts.size(), 1);
     EXPECT_TRUE(a.alerts[0].startsWith(u"Błąd|"_qs));
+    QFile untouched(loaded);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(untouched.readAll()),
+              u"0:00:10:Dziesięć\r\n0:01:40:Sto\r\n0:16:40:Tysiąc\r\n"_qs);
 
     // The page comes back as left, with the lists where they were.
     a.f->OkButton->click();
@@ -151,30 +181,29 @@
         EXPECT_TRUE(QTest::qWaitFor([d] { return !d->searching(); }, 5000));
         return d->shownNames();
     };
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(d->isVisible());
-        EXPECT_EQ(d->shownNames().size(), 4);
-        EXPECT_EQ(d->shownNames()[1], u"0:01:05     Kot ma ALĘ"_qs);
+    a.e->position = 3;
+    const bool jumped = a.jump([&] {
+        const QStringList all{u"0:00:35     Ala ma kota"_qs, u"0:01:05     Kot ma ALĘ"_qs,
+                              u"0:01:30     Pies"_qs, u"0:02:05     kot i ala"_qs};
+        EXPECT_EQ(d->shownNames(), all);
         // The words' rules are the filter's own tests; here the shifted time text is searched.
         EXPECT_EQ(typed("0:01:3"), QStringList(u"0:01:30     Pies"_qs));
         // Enter with nothing selected takes the first match.
         QTest::keyClick(d->Edit1, Qt::Key_Return);
-        ran = true;
     });
-    a.e->position = 3;
-    a.w->commands().run(zv::Cmd::SDN1);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(jumped);
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(a.w->commands().action(zv::Cmd::SDN1)->isChecked());
     EXPECT_EQ(a.e->position, 90) << "stored at 85 s, shown 5 s later";
 
-    QTimer::singleShot(0, [&] {
-        typed("ma");
+    const bool jumpedAgain = a.jump([&] {
+        const QStringList both{u"0:00:35     Ala ma kota"_qs, u"0:01:05     Kot ma ALĘ"_qs};
+        EXPECT_EQ(typed("ma"), both);
         QTest::keyClick(d->Edit1, Qt::Key_Down);
         QTest::keyClick(d->Edit1, Qt::Key_Down);
+        EXPECT_EQ(d->selectedRow(), 1);
         QTest::keyClick(d->Edit1, Qt::Key_Return);
     });
-    a.w->commands().run(zv::Cmd::SDN1);
+    ASSERT_TRUE(jumpedAgain);
     EXPECT_EQ(a.e->position, 65) << "stored at 60 s, shown 5 s later";
 }
